Opening an RFC 2217 port can let bytes from before the session into it. The setup commands end with a purge, but open() stops waiting at the first COM port message from the server, which may be a mere notification. Bytes that the server sends before it confirms the purge then reach the reader as fresh input.

Uncollected bytes received before the purge confirmation should be dropped and should not wake readers. A hang-up while the setup is still being answered should fail the open. Servers that leave answers out must still open, within the existing grace period.

The last of the setup commands is PurgeData, and the comment above it says that what the server held from before this session was sent to nobody. The intention is clear: the session starts empty. What follows does not hold to that intention. The wait after the commands ends as soon as answers_ > 0, so any one message from the server is enough, and rx_ is cleared right after it.

The server probably works through the commands in the order in which they arrive, so its first real answer is the one for SetBaudRate. At that point the purge has not been carried out. Serial bytes that the server already had, or that arrive while it works through the other commands, can still be on their way. They come in after rx_.clear() and after open_ becomes true, and so they look like input of the new session.

There is a second weakness in the same counter. onSubnegotiation increments answers_ for every command that is not below ServerOffset, including NotifyLineState, which answers nothing. The counter is also reset at the top of open(), before the negotiation. A notification that arrives together with the server's acceptance of the COM port option therefore satisfies the wait before the server has read a single setup command. The wait is also meant to reveal a hang-up, and in that case it reveals very little.

Take a server that sends the SetBaudRate answer, then the three bytes "ABC" left over from earlier, then the other answers. Today the first answer makes answers_ equal to 1, open() clears rx_ and returns, and "ABC" is then announced through readyRead. With the new condition, open() goes on until answers_ reaches 10, because ten commands were sent. By then "ABC" has been received during setup and is discarded with everything else.

For the second weakness, take one NotifyLineState message during the negotiation. Today answers_ is already 1 when the commands go out, so the condition holds at once. In the new code this message is not counted at all, and answers_ is set to 0 immediately before the commands are written. The condition then needs ten answers that arrive after that point.

The most precise condition would be "the purge has been answered", but that needs a flag of its own in the class, and I want to keep the class declaration as it is. The existing counter is enough if it counts the right messages and is compared with the number of commands. To keep the two from drifting apart, I build the commands as a list in SetupCommands and take the target from the size of that list. The bytes on the wire stay the same, in the same order, joined into one write.

AnswersSetup names the commands that open() sends, and everything else is left out of the count. I prefer this positive list to excluding known notifications, because a message type that nobody thought of then cannot end the wait early. Three of the commands are SetControl, so its case label stands for three answers, and the comment at the list says that each entry counts for one.

A count has limits. A server that reports a setting unasked could bring the counter to ten before the purge is answered, and over a slow connection the grace period can end before any answer arrives. For these situations I also handle the PurgeData answer itself: when it arrives, rx_ is cleared, whether open() has returned or not. The count decides how long open() looks, and the purge answer marks the boundary.

Clearing rx_ after open() has returned sounds risky, so I check what it can drop. This class sends the purge once per session, before anything that a caller writes. A server that handles its input in order answers the purge before it passes on the caller's first byte, so a device's reply to that byte comes after the answer. Only older input that is still uncollected goes. Bytes that a reader has already taken with readAll() cannot be called back.

This makes the result of consume() wrong unless it changes too. It compares rx_.size() with the size before the read. Suppose five uncollected bytes are in rx_ and one read brings the purge answer followed by five new bytes. The size is 5 before and 5 after, so the old comparison would return false, and the reader would not be woken for fresh data. If the read brings only the purge answer, the size goes from 5 to 0, and the comparison would return true for nothing.

I replace the size with a dataArrived flag that the data handler sets, and consume() returns true for data only when rx_ is also not empty at the end. In the first case this gives true, in the second false. A read with "ABC" followed by the purge answer gives false as well. This relies on the decoder calling its handlers in stream order, which is probably so but still has to be checked.

Line errors are treated a little differently. open() zeroes lineErrors_ after the longer wait, so errors reported during setup are discarded together with the data. On a purge answer that comes later I leave the counter alone, because a caller probably compares successive values, and a counter that goes backwards would upset that comparison. The comment at the new case says so.

Callers can notice two things in open(). A server that answers only some of the commands now uses up answerGraceMs, 300 ms by default, where it used to get through at its first answer. That is the same price a silent server already costs, and such a server still opens. Also, a hang-up between the first and the last answer now makes open() throw through failOpen, where it could previously succeed and be followed by a lost connection.

Tests should use a server that sends old bytes between two answers and check that readAll() is empty after open(). A second test should send a notification during the negotiation and hang up once the commands arrive, expecting OpenFailure. A third should use a short grace period and send old bytes, the purge answer and new bytes in one write after open() has returned, expecting only the new bytes and a readyRead. A server that answers only SetBaudRate should still open.

@@ -3,6 +3,7 @@
 
 #include "platform/exceptions.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QUrl>
 
@@ -23,6 +24,46 @@
 {
     // Three significant digits, so 2500 ms reads "2.5" and 10000 reads "10".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// What open() asks of the server: the requested line settings, no flow control, DTR and RTS on,
+// line error notifications, no modem state notifications, then a purge. Each entry is one command,
+// so the size of the list is also the number of answers a server owes for it.
+QByteArrayList SetupCommands(const LineSettings& settings)
+{
+    return {
+        ComPortCommand(SetBaudRate, BaudValue(static_cast<std::uint32_t>(settings.baud))),
+        ComPortCommand(SetDataSize, static_cast<std::uint8_t>(settings.dataBits)),
+        ComPortCommand(SetParity, ParityCode(settings.parity)),
+        ComPortCommand(SetStopSize, StopSizeCode(settings.stopBits)),
+        ComPortCommand(SetControl, ControlNoFlowControl),
+        ComPortCommand(SetControl, ControlDtrOn),
+        ComPortCommand(SetControl, ControlRtsOn),
+        ComPortCommand(SetLineStateMask, LineErrorBits),
+        ComPortCommand(SetModemStateMask, std::uint8_t{0}),
+        // What the server held from before this session was sent to nobody. The purge stays last:
+        // its answer marks where the session's own data begins.
+        ComPortCommand(PurgeData, PurgeBoth),
+    };
+}
+
+// Whether a server message (its code without ServerOffset) answers one of the setup commands.
+// Notifications come unasked and say nothing about how far the server has got.
+bool AnswersSetup(int command)
+{
+    switch (command) {
+    case SetBaudRate:
+    case SetDataSize:
+    case SetParity:
+    case SetStopSize:
+    case SetControl:
+    case SetLineStateMask:
+    case SetModemStateMask:
+    case PurgeData:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,7 +139,6 @@
     rx_.clear();
     lineErrors_ = 0;
     reported_ = settings;
-    answers_ = 0;
 
     socket_.abort();
     socket_.connectToHost(host_, port_);
@@ -160,29 +200,21 @@
         failOpen(QStringLiteral("%1 did not take up COM port control (RFC 2217) within %2 s")
                      .arg(where(), Seconds(timeouts_.negotiateMs)));
 
-    // All setup commands go in one write: the requested line settings, no flow control, DTR and
-    // RTS on, line error notifications, no modem state notifications, then a purge.
-    QByteArray commands;
-    commands += ComPortCommand(SetBaudRate, BaudValue(static_cast<std::uint32_t>(settings.baud)));
-    commands += ComPortCommand(SetDataSize, static_cast<std::uint8_t>(settings.dataBits));
-    commands += ComPortCommand(SetParity, ParityCode(settings.parity));
-    commands += ComPortCommand(SetStopSize, StopSizeCode(settings.stopBits));
-    commands += ComPortCommand(SetControl, ControlNoFlowControl);
-    commands += ComPortCommand(SetControl, ControlDtrOn);
-    commands += ComPortCommand(SetControl, ControlRtsOn);
-    commands += ComPortCommand(SetLineStateMask, LineErrorBits);
-    commands += ComPortCommand(SetModemStateMask, std::uint8_t{0});
-    // What the server held from before this session was sent to nobody.
-    commands += ComPortCommand(PurgeData, PurgeBoth);
-    socket_.write(commands);
+    // All setup commands go in one write.
+    const QByteArrayList commands = SetupCommands(settings);
+    // Counted from here: whatever the server reported during the negotiation answers none of them.
+    answers_ = 0;
+    socket_.write(commands.join());
     socket_.flush();
 
-    // Not an acknowledgement that must come: a short look for the server's
-    // first answer, which also shows a hang-up at once.
+    // Until the server has answered the purge, the last command, it may still pass on bytes from
+    // before this session, so the look goes on until every command is answered. These are not
+    // acknowledgements that must come: a server that leaves some out only uses up the grace period.
     const QDeadlineTimer grace(timeouts_.answerGraceMs);
-    // A hang-up within the grace period fails the open, but a server that stays connected without
+    const auto allAnswered = [this, &commands] { return answers_ >= commands.size(); };
+    // A hang-up before the last answer fails the open, but a server that stays connected without
     // answering passes, as waitUntil returns true while connected.
-    if (!waitUntil(grace, [this] { return answers_ > 0; }) || socket_.state() != QAbstractSocket::ConnectedState)
+    if (!waitUntil(grace, allAnswered) || socket_.state() != QAbstractSocket::ConnectedState)
         failOpen(closedText());
 
     // Anything received during setup is discarded; open_ is set last, so onSocketData ignored
@@ -238,12 +270,16 @@
     const QByteArray bytes = socket_.readAll();
     if (bytes.isEmpty())
         return false;
-    // Snapshots taken so the result reports whether this read added data or a line error.
-    const qsizetype dataBefore = rx_.size();
+    // Kept so the result reports whether this read brought data or a line error. Comparing sizes
+    // of rx_ would not do for the data: a purge answer empties it in the middle of a read.
+    bool dataArrived = false;
     const std::uint64_t errorsBefore = lineErrors_;
     QByteArray answers;
     Decoder::Handler handler;
-    handler.data = [this](const QByteArray& data) { rx_.append(data); };
+    handler.data = [this, &dataArrived](const QByteArray& data) {
+        rx_.append(data);
+        dataArrived = dataArrived || !data.isEmpty();
+    };
     // Negotiation answers are collected and sent in one write after the whole chunk is decoded.
     handler.negotiation = [this, &answers](std::uint8_t verb, std::uint8_t option) {
         answers += options_.answer(verb, option);
@@ -256,9 +292,9 @@
         socket_.write(answers);
         socket_.flush();
     }
-    // True only when new data or a new line error arrived, so pure protocol traffic does not wake
-    // readers.
-    return rx_.size() != dataBefore || lineErrors_ != errorsBefore;
+    // True only when this read left new data to collect or counted a line error, so neither pure
+    // protocol traffic nor bytes that a purge answer dropped again wake readers.
+    return (dataArrived && !rx_.isEmpty()) || lineErrors_ != errorsBefore;
 }
 
 void Rfc2217Transport::onSubnegotiation(std::uint8_t option, const QByteArray& payload)
@@ -266,10 +302,12 @@
     if (option != OptComPort || payload.isEmpty())
         return;
     const auto command = static_cast<std::uint8_t>(payload[0]);
-    // Only server answers are counted; open() waits on answers_ to see the server respond.
     if (command < ServerOffset)
         return; // a client's command; we serve nobody
-    ++answers_;
+    // Only answers to the setup commands are counted; open() compares answers_ with the number of
+    // commands it sent, which a notification must not bring closer.
+    if (AnswersSetup(command - ServerOffset))
+        ++answers_;
     const QByteArray value = payload.mid(1);
     const std::uint8_t first = value.isEmpty() ? 0 : static_cast<std::uint8_t>(value[0]);
     switch (command - ServerOffset) {
@@ -295,6 +333,13 @@
         if (const auto stop = StopBitsOfCode(first))
             reported_.stopBits = *stop;
         break;
+    case PurgeData:
+        // The purge is sent once per session, before anything the caller writes, so what came ahead
+        // of its answer is from before the session. This also covers an answer that arrives only
+        // after open() has returned; the line error count is left alone then, as it must not go
+        // backwards for a caller.
+        rx_.clear();
+        break;
     default:
         break;
     }
